The fuzz harness for the module table has command 199 rewrite the file and reloads it, but then compares only the four checksums. Those sums cover the table's body, not its head. A rewrite that lost or garbled the weekly time program would therefore pass unnoticed, although saving that program is what the command is for. The harness should also fail when the time program differs after the rewrite and reload. It should cover the operator's case as well, where a switching point has been changed in the process image before the command is given.

After the control cycles, the harness copies `Checksum` out of the process image, sets `Kommando` to `cmdWriteRegelfile`, calls `WndProc(false)` so that the runtime carries out the command, and reloads with `NewLoadClick`. Its only check afterwards is a `memcmp` of the four sums. The table format defines these sums over the body alone, and deliberately so: a changed time program is meant to keep the checksum. The check is right as far as it goes, but it says nothing about the 5120 bytes in front of the body.

That matters because the head is the part that a rewrite can change. `WriteRegelfile` is declared to write the time program from the process image, followed by the body as it was loaded. The harness therefore checks the half that is merely carried over and ignores the half the command exists to save.

Take an input of 5132 bytes: a head, then one empty loop block with number 1, sampling time 1000 and length 12. The body bytes sum to 245, 3, 0 and 0. Suppose the first point of channel 13 switches on at 6:00 on Mondays. If the rewrite put zeros in place of the head, the reload would still yield 245, 3, 0 and 0, and the present lines would return 0 as if all were well. With the new lines, the program copied before the command has `Wochentage` 1 and `Stunde` 6 at that point while the reloaded one has 0 in both, so the harness aborts.

Comparing the program once is not enough, though. A runtime that kept the head it had read and wrote that back, instead of the one in the process image, would pass such a comparison, because after a plain load the two are the same. So I want a second round in which the image differs from the file. For the same 5132 bytes, `groesse % AnzahlKanaele` is 12, which selects channel 13. Its first point becomes off, Monday to Friday, at 22:15. A rewrite using the stale head would bring back `Minute` 0 instead of 15, and the second round would abort.

Both rounds need the same sequence of copying, commanding, reloading and comparing, so I put it into one helper, `SchreibeUndLadeNeu`. The existing checksum comparison moves into it unchanged and now runs twice. The second run is useful in itself, since it confirms that a changed time program leaves the sums alone. I keep the first round rather than only running the changed one, because it tests the program exactly as the fuzzer supplied it.

I compare the switching points field by field instead of using `memcmp` on the whole `TSchaltprogramm`. Each point has three reserved bytes with no meaning, and `Ein` is documented as non-zero for on. A byte comparison would demand more than the format promises, and could report a crash where both programs switch identically. `GleichesProgramm` therefore compares `Ein` as a truth value and the three integers exactly.

The changed point must not depend on anything outside the input, or a finding would no longer reproduce from its input alone. Deriving the channel from the input's size meets that, and it leaves the input itself a plain table file, so existing inputs keep their meaning. Reserving some input bytes to choose the point would give the fuzzer finer control, but every input would then need a different layout. Toggling `Ein` guarantees that the point really differs from what was there, even if the input happens to hold the same weekdays and time.

An input that the runtime refuses needs no special case. `ReadRegelfile` is declared to change nothing when it refuses a file, so the image keeps its program and its sums. If the command then writes the file anyway, it writes the image's program, and reloading that gives the same values. Either way both comparisons hold. Arbitrary values in the other points are harmless too, because the expected program is read from the image after loading and not from the raw input.

What this harness should pin down is that the command followed by "Neu laden" preserves both the table and the time program, whether or not the program was changed beforehand. I leave the effect of the new point on the time channels out of it: when a channel is evaluated depends on the cycle count, and that is a separate question from what the file stores.

@@ -1,8 +1,10 @@
 // The module table as the runtime reads it on "Neu laden", then a few control cycles, then the
 // rewrite that command 199 asks for and the loading of the rewritten file, which must run the
-// same table again.
+// same table again with the same time program; then the same once more with a switching point
+// changed in the process image, as an operator leaves it there before the command.
 #include "FuzzHilfe.h"
 #include "Steuerung.h"
+#include "typen.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 
 using namespace qvr;
 using namespace qvr::rt;
+
+// Whether two time programs switch alike, point by point; the reserved bytes do not count.
+bool GleichesProgramm(const TSchaltprogramm& a, const TSchaltprogramm& b)
+{
+    for (int kanal = 1; kanal <= AnzahlKanaele; ++kanal) {
+        for (int punkt = 1; punkt <= PunkteProKanal; ++punkt) {
+            const TSchaltpunkt& p = a.Punkt(kanal, punkt);
+            const TSchaltpunkt& q = b.Punkt(kanal, punkt);
+            if ((p.Ein != 0) != (q.Ein != 0) || p.Wochentage != q.Wochentage || p.Stunde != q.Stunde ||
+                p.Minute != q.Minute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class TStille : public TAnzeige
 {
@@ -55,6 +73,24 @@
     }
 };
 
+// Command 199, then "Neu laden": the file must bring back what the process image held before.
+void SchreibeUndLadeNeu(TSteuerung& s)
+{
+    TProzessabbild& abbild = *s.Prozessabbild();
+    std::uint32_t summen[4];
+    std::memcpy(summen, abbild.Checksum, sizeof summen);
+    const TSchaltprogramm programm = abbild.Schaltprogramm;
+    abbild.Kommando = cmdWriteRegelfile;
+    s.WndProc(false);
+    s.NewLoadClick();
+    if (std::memcmp(summen, abbild.Checksum, sizeof summen) != 0) {
+        std::abort(); // the rewritten file holds another table than the one that ran
+    }
+    if (!GleichesProgramm(programm, abbild.Schaltprogramm)) {
+        std::abort(); // the checksum leaves out the head: the time program was not saved
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -71,14 +107,15 @@
         s.WndProc(true);
     }
 
-    TProzessabbild& abbild = *s.Prozessabbild();
-    std::uint32_t summen[4];
-    std::memcpy(summen, abbild.Checksum, sizeof summen);
-    abbild.Kommando = cmdWriteRegelfile;
-    s.WndProc(false);
-    s.NewLoadClick();
-    if (std::memcmp(summen, abbild.Checksum, sizeof summen) != 0) {
-        std::abort(); // the rewritten file holds another table than the one that ran
-    }
+    SchreibeUndLadeNeu(s);
+
+    // The channel comes from the input's size, so that the input alone still decides the run.
+    const int kanal = static_cast<int>(groesse % AnzahlKanaele) + 1;
+    TSchaltpunkt& punkt = s.Prozessabbild()->Schaltprogramm.Punkt(kanal, 1);
+    punkt.Ein = punkt.Ein == 0 ? 1 : 0; // differs from the file in any case
+    punkt.Wochentage = 0x1F;            // Monday to Friday
+    punkt.Stunde = 22;
+    punkt.Minute = 15;
+    SchreibeUndLadeNeu(s);
     return 0;
 }
